What registration installs for each file manager is spread over several functions. Files() lists five paths, and Register() picks them by position and pairs each with its own text and executable flag. The command words and labels are chosen separately in the KDE, Nemo and Nautilus texts. Reordering the list would silently put a script's text into a Nemo action. Each file should have its path, text and mode stated together, and each command its word and labels stated once. Paths, their order, file contents, modes and return values must stay exactly as they are.

The knowledge about one installed file lives in two functions today. Files() returns five paths in a fixed order, and Register() reads them back with files.at(0) to files.at(4). Next to each index, Register() names the text function and passes a bool for the executable mode. The only thing holding the two together is a comment saying that the order in Files() must match.

That comment marks the weakness. If somebody moves the Nautilus scripts ahead of the Nemo actions in Files(), everything still compiles. Register() then writes NemoAction(programPath, false) to whichever path happens to be at index 1 and probably still returns true, because writing the wrong text is not a write failure. The user would find a script that is not a script, and nothing in the program would say so.

The same scattering exists for the two commands. NemoAction() evaluates convert four times, once each for the name, the comment, the command word and the extension list. NautilusScript() evaluates it again for the word. KdeServiceMenu() has no such bool, and spells add and convert by hand in the Actions key, in the two group names and in the two Exec lines. A change to one of these words has to be repeated in all three texts.

I want two small descriptions. Command holds what the entries of one command share: the word passed to the program, the label, the Nemo comment and the Nemo extension list. Entry holds what belongs to one file: the path, the function that builds its text and the executable flag. commandFor() returns the first for a given convert value, and entries() returns the second for all five files, in the order used today.

The text in Entry is a function pointer, not a finished QString. Files() takes no argument, so it has no program path from which to build texts, and I do not want it to pass an invented one merely to obtain the paths. With a pointer, Files() reads only the path member, and Register() calls the builder with the program path it was given. KdeServiceMenu already has the right signature. The four others need their bool fixed, and a lambda without captures does that and converts to the pointer type.

I considered keeping Files() as it is and giving the indices names through an enum. That makes Register() easier to read, but the list and the enum would still be two orders that have to agree. I also considered having Register() build its own list of paths, but then Files() could drift away from what is actually written. Deriving both from entries() leaves no second order to maintain.

The public functions keep their signatures. NemoAction() and NautilusScript() still take a bool, since the header declares them that way, and commandFor() takes the same bool so that no conversion is needed. Main calls only Register() and Unregister() and turns their results into exit codes, so it needs no change.

The KDE text needs the most care, because its two action groups become the output of one helper, kdeAction(). Each group starts with an empty line, so the header part now ends right after X-KDE-Submenu and the helper supplies the separator. For the add command the helper gives an empty line, [Desktop Action add], the Name line and the Exec line. That is the sequence the single literal produces now, and the convert group follows in the same way.

Placeholders are the other thing to check. The multi-argument form of arg() substitutes all its values in one pass, so a program path containing something like %1 is not expanded a second time. I keep that property by letting kdeAction() fill its own literal and joining the finished pieces with +. If I called arg() on the joined text instead, a digit after a percent sign in the path could be taken for a placeholder. The %F in the Exec lines is not a numbered placeholder, so arg() leaves it alone, as it does today.

As an example, take a quoted program argument of "/opt/a b/menu", including its double quotes. At present the KDE literal gives Exec="/opt/a b/menu" add -- %F under the add group, because add is written into the literal. In kdeAction() the same line comes from Exec=%3 %1 -- %F with the word add for %1, and the result is identical. The Actions key goes from a fixed add;convert; to %2;%3; filled with the two words, which again gives add;convert;.

For the paths, let home be /tmp/x. The third element of Files() is /tmp/x followed by kNemoConvert, and Register() reaches it now through files.at(2) and writes the convert action without the executable mode. In entries() the third element has that same path, a lambda returning NemoAction(program, true), and false. The position matters outside this code too, since the tests open Files().at(2), run desktop-file-validate on Files().at(0) and use Files().at(4) as a script.

Failure handling must not change while the five statements become a loop. Today each later statement has writeFile() on the left of &&, so a failed file does not stop the ones after it. The loop keeps that operand order, starting from true. If the second write fails, the third, fourth and fifth are still attempted and the result is false. Writing ok && writeFile(...) would look equivalent but would skip every file after the first failure, so the comment about short-circuiting stays, reworded for the loop.

There is a small cost. KdeServiceMenu() asks for the whole convert Command and so also builds the extension list, which it does not use. It is a short join, done three times per registration once the Nemo and Nautilus convert texts are counted, and I prefer that to a second, partial way of describing a command. The remark about which files the Nemo actions are offered on moves to commandFor(), because the lists it explains now stand there.

A test should pin the outputs, since the point is that nothing observable moves. The most useful check compares the complete KDE, Nemo and Nautilus texts for one program path with literal expected strings, for both commands. Another should register into a temporary data folder and confirm that every path from Files() holds the text of its own builder and that only the KDE file and the two scripts are executable. The existing checks that registering twice works and that unregistering succeeds should keep passing as they are.

@@ -4,7 +4,9 @@
  * file through QSaveFile after creating its folder, and goes on after a failure so that every file
  * is attempted. Unregister removes whichever of Files() is present. The Exec lines quote the
  * program path for desktop-entry parsing and the scripts quote it for sh. The convert action lists
- * the same extensions that ShellMenu checks.
+ * the same extensions that ShellMenu checks. commandFor() holds what the texts of one command have
+ * in common, and entries() holds the path, text and mode of every file; Files and Register both
+ * follow entries().
  */
 #include "Shell/ShellRegistration.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace ShellRegistration {
@@ -21,6 +24,24 @@
 const QString kKdeFile = QStringLiteral("/kio/servicemenus/pellam-document-shell.desktop");
 const QString kNemoAdd = QStringLiteral("/nemo/actions/pellam-document-add.nemo_action");
 const QString kNemoConvert = QStringLiteral("/nemo/actions/pellam-document-convert.nemo_action");
+
+// What the entries of one command have in common, whichever file manager they are for.
+struct Command
+{
+    QString word;       // the program's first argument
+    QString name;       // the label in the menu
+    QString comment;    // the Comment of the Nemo action
+    QString extensions; // the Extensions of the Nemo action, each closed by ";"
+};
+
+// One file that registration writes. The text is a function because the paths are also needed
+// where no program path is known.
+struct Entry
+{
+    QString path;
+    QString (*text)(const QString& programPath);
+    bool executable;
+};
 
 QString nautilusFolder()
 {
@@ -89,6 +110,45 @@
     return names.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
+Command commandFor(bool convert)
+{
+    // The add action is offered on every file and folder through "any;dir;". The convert action is
+    // offered only on the convertible extensions, listed without dots.
+    if (convert) {
+        return {QStringLiteral("convert"), ShellMenu::kConvertText, ShellMenu::kConvertText,
+                convertExtensions()};
+    }
+    return {QStringLiteral("add"), ShellMenu::kAddText, ShellMenu::kAddHelpText,
+            QStringLiteral("any;dir;")};
+}
+
+// The group of one command in the KDE service menu, with the empty line that separates it from
+// the group before. The program is already quoted for an Exec line.
+QString kdeAction(const Command& command, const QString& program)
+{
+    return QStringLiteral("\n"
+                          "[Desktop Action %1]\n"
+                          "Name=%2\n"
+                          "Exec=%3 %1 -- %F\n")
+        .arg(command.word, command.name, program);
+}
+
+// Every file of the registration, in the order written.
+QList<Entry> entries()
+{
+    const QString home = DataHome();
+    const QString scripts = nautilusFolder() + QLatin1Char('/');
+    return {
+        {home + kKdeFile, KdeServiceMenu, true},
+        {home + kNemoAdd, [](const QString& program) { return NemoAction(program, false); }, false},
+        {home + kNemoConvert, [](const QString& program) { return NemoAction(program, true); }, false},
+        {scripts + ShellMenu::kAddText,
+         [](const QString& program) { return NautilusScript(program, false); }, true},
+        {scripts + ShellMenu::kConvertText,
+         [](const QString& program) { return NautilusScript(program, true); }, true},
+    };
+}
+
 } // namespace
 
 QString DataHome()
@@ -101,38 +161,32 @@
 
 QStringList Files()
 {
-    const QString home = DataHome();
-    // Register picks these files by index 0 to 4, so the order here must match it.
-    return {home + kKdeFile, home + kNemoAdd, home + kNemoConvert,
-            nautilusFolder() + QLatin1Char('/') + ShellMenu::kAddText,
-            nautilusFolder() + QLatin1Char('/') + ShellMenu::kConvertText};
+    QStringList paths;
+    for (const Entry& entry : entries())
+        paths << entry.path;
+    return paths;
 }
 
 QString KdeServiceMenu(const QString& programPath)
 {
     const QString program = execArgument(programPath);
+    const Command add = commandFor(false);
+    const Command convert = commandFor(true);
+    // The groups are joined after arg(), so a "%1" in the program path is never filled in.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Service\n"
                           "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
                           "Name=%1\n"
                           "MimeType=application/octet-stream;inode/directory;\n"
-                          "Actions=add;convert;\n"
-                          "X-KDE-Submenu=%1\n"
-                          "\n"
-                          "[Desktop Action add]\n"
-                          "Name=%2\n"
-                          "Exec=%3 add -- %F\n"
-                          "\n"
-                          "[Desktop Action convert]\n"
-                          "Name=%4\n"
-                          "Exec=%3 convert -- %F\n")
-        .arg(ShellMenu::kPopupText, ShellMenu::kAddText, program, ShellMenu::kConvertText);
+                          "Actions=%2;%3;\n"
+                          "X-KDE-Submenu=%1\n")
+               .arg(ShellMenu::kPopupText, add.word, convert.word) +
+           kdeAction(add, program) + kdeAction(convert, program);
 }
 
 QString NemoAction(const QString& programPath, bool convert)
 {
-    // The add action is offered on every file and folder through "any;dir;". The convert action is
-    // offered only on the convertible extensions, listed without dots.
+    const Command command = commandFor(convert);
     return QStringLiteral("[Nemo Action]\n"
                           "Active=true\n"
                           "Name=%1\n"
@@ -141,10 +195,8 @@
                           "Selection=notnone\n"
                           "Extensions=%5\n"
                           "Quote=double\n")
-        .arg(convert ? ShellMenu::kConvertText : ShellMenu::kAddText,
-             convert ? ShellMenu::kConvertText : ShellMenu::kAddHelpText, execArgument(programPath),
-             convert ? QStringLiteral("convert") : QStringLiteral("add"),
-             convert ? convertExtensions() : QStringLiteral("any;dir;"));
+        .arg(command.name, command.comment, execArgument(programPath), command.word,
+             command.extensions);
 }
 
 // The program path is single-quoted for sh. "$@" hands on each selected item as one argument even
@@ -153,19 +205,16 @@
 {
     // Nautilus runs the script in the folder shown, with the selected items as its arguments.
     return QStringLiteral("#!/bin/sh\nexec %1 %2 -- \"$@\"\n")
-        .arg(shellWord(programPath), convert ? QStringLiteral("convert") : QStringLiteral("add"));
+        .arg(shellWord(programPath), commandFor(convert).word);
 }
 
 bool Register(const QString& programPath)
 {
-    const QStringList files = Files();
-    // Each later line puts "&& ok" after writeFile, so a failure does not short-circuit the writes
-    // that follow; every file is still attempted.
-    bool ok = writeFile(files.at(0), KdeServiceMenu(programPath), true);
-    ok = writeFile(files.at(1), NemoAction(programPath, false), false) && ok;
-    ok = writeFile(files.at(2), NemoAction(programPath, true), false) && ok;
-    ok = writeFile(files.at(3), NautilusScript(programPath, false), true) && ok;
-    ok = writeFile(files.at(4), NautilusScript(programPath, true), true) && ok;
+    bool ok = true;
+    // "&& ok" comes after writeFile, so a failure does not short-circuit the writes that follow;
+    // every file is still attempted.
+    for (const Entry& entry : entries())
+        ok = writeFile(entry.path, entry.text(programPath), entry.executable) && ok;
     return ok;
 }
 
